Several print spec tests read a line's right column, weight or alignment straight from a lookup result that may be null. If a label changes, they dereference a null pointer instead of saying which text is gone. Other tests repeat a hand-written search for a line or a footer entry and then step to its neighbours without bounds. The section title check even accepts a title that was not found. Please remove that repetition, so that these checks are short and a missing line is an ordinary failure naming its text. Every present expectation must stay as strict.

The tests look a printed line up by its text and then check something about it, and they do this in three styles. Some store the pointer from `lineWith`, assert it and then read it. Others write `lineWith(spec, "Naqd")->right` in one expression. Two tests bypass `lineWith` and write out `std::find_if` with a lambda that compares `l.text`.

The one-expression style is the weakest. `lineWith` answers a pointer, and the tests use a null pointer to mean that nothing matched, as `EXPECT_FALSE(lineWith(spec, "Qaytim"))` shows. When the builder stops printing a label, `->right` therefore dereferences null. That is undefined behaviour, and in practice it most likely ends the test program, so the tests after it do not run and no message says which label was missing.

Take the cash tender as an example. Today, with the line present, `lineWith(spec, "Naqd")->right` gives "100 000" and the check passes. If the label became something else, the same expression would read through a null pointer. With the new helper the passing case still compares "100 000" with "100 000". The failing case records that no line reads "Naqd", and the comparison then fails because an unset `right` is not equal to "100 000".

The helper is `printedLine`. It returns a copy of the found line, or calls `ADD_FAILURE` and returns a default `PrintSpecLine`. Returning a line rather than only the right column matters because the checks read `right`, `indent`, `bold`, `size` and `center`. One helper serves them all, and I do not need a small accessor for each member.

A blank line is a safe stand-in because none of these checks can pass on it. `right`, `bold`, `indent` and `size` are unset optionals in a default `PrintSpecLine`, and `center` is false, while each converted check expects a set value or a true `center`. Even without that, the failure recorded in the helper already fails the test. The comparison at the call site adds the line number of the check itself, which the helper's own message does not carry.

I return by value rather than by reference or pointer. The VAT rounding test passes a temporary `PrintSpec` from `buildReceiptSpec` directly into the lookup. That is valid today because the temporary lives until the end of the full expression, but a stored reference would dangle. A copy removes that trap, and copying one line costs nothing that matters in a test.

The other obvious option is to put `ASSERT_TRUE` before every dereference, as the quantity and VAT checks in the guest check test do. That is correct, but it turns one fact into three statements and a named pointer. It would make the Z report test much longer, since that test has eight such reads in a row. It would also stop at the first missing line, whereas an ordinary failure lets the test report every wrong figure in one run.

The two hand-written searches have a separate problem, because both step to neighbouring lines. The grand total test asserts that `due` is not `end()`, then reads `due - 1` and `due + 1` with no check that either lies inside the vector. If the total were the last line, `due + 1` would be `end()` and reading its `separator` would be undefined.

The section title check has the wrong guard. `std::find_if` returns `end()` when "Savdo" is absent, yet the assertion compares `title` with `begin()`. In a non-empty document those two differ, so the assertion passes. The next check then looks at the last line of the document, and `title->bold` reads past the end. The guard covers a title in first place but not a title that was not found.

`separatorBeside` replaces both. It finds the line by its text, adds the step to its index, and answers true only when the resulting index is inside the document and that line has `separator` set. In a document of a text, a separator and another text, asking about "first" with step -1 computes index -1 and gives false, while step 1 computes index 1 and gives true. Asking about "last" with step 1 computes index 3, which equals the count, and gives false as well.

For "Savdo" this keeps everything the present assertion protects. A title in first place has no line before it, so `separatorBeside` with step -1 is false and the test fails, as it does now. A missing title also gives false, and `printedLine` additionally names it when the test reads `bold`. The explanatory comment about stepping back safely is no longer needed there, because the bounds are the helper's business.

The footer checks also spell out a search, once with `std::count` compared with 0 and once with `std::find` compared with `end()`. `footerHas` gives both the shape of the `headerHas` checks. It answers false when there is no footer at all, so an absence check alone would pass on a spec without one. I therefore assert `spec.footer` at the start of that group, which also protects the `back()` call after it.

The absence checks stay on `lineWith`, because for them a null result is the expected answer and a recorded failure would be wrong. The plain presence checks such as `EXPECT_TRUE(lineWith(spec, "gift (1)"))` stay too, since they never dereference. The `qr` line in the blocks test already asserts its pointer before reading it, so it is not at risk, and I leave it alone.

The new helper with index arithmetic deserves its own check, because a mistake at the edges would only appear when a layout moves. A three-line `PrintSpec` built by hand covers both ends, both true neighbours and an absent text, without depending on any builder. The texts and figures that the existing tests expect do not change, so they should pass against the program as it stands.

@@ -66,6 +66,42 @@
          std::any_of(spec.header->begin(), spec.header->end(), [&](const HeaderPair& p) { return p.label == label; });
 }
 
+// False both when the spec has no footer at all and when no entry matches exactly.
+bool footerHas(const PrintSpec& spec, std::string_view text) {
+  return spec.footer && std::find(spec.footer->begin(), spec.footer->end(), text) != spec.footer->end();
+}
+
+// Returns a copy of the first line with this text, for a check that reads its columns or its look.
+// When there is none, the test fails with the missing text and goes on with a blank line, whose
+// optional members are all unset. To assert absence, use lineWith.
+PrintSpecLine printedLine(const PrintSpec& spec, std::string_view text) {
+  if (const PrintSpecLine* line = lineWith(spec, text)) return *line;
+  ADD_FAILURE() << "no line reads \"" << text << "\"";
+  return {};
+}
+
+// True when the line `step` places from the one with this text is a separator: -1 is the line
+// before it, 1 the line after it. False when the text is absent or the place lies outside the
+// document.
+bool separatorBeside(const PrintSpec& spec, std::string_view text, int step) {
+  const PrintSpecLine* line = lineWith(spec, text);
+  if (!line) return false;
+  const auto at = line - spec.lines.data() + step;
+  const auto count = spec.lines.end() - spec.lines.begin();
+  return at >= 0 && at < count && spec.lines.data()[at].separator.value_or(false);
+}
+
+TEST(SpecLookup, SeparatorBesideStaysInsideTheDocument) {
+  PrintSpec spec;
+  spec.lines = {{.text = "first"}, {.separator = true}, {.text = "last"}};
+  EXPECT_TRUE(separatorBeside(spec, "first", 1));
+  EXPECT_TRUE(separatorBeside(spec, "last", -1));
+  // Neither end of the document has a neighbour on its outer side.
+  EXPECT_FALSE(separatorBeside(spec, "first", -1));
+  EXPECT_FALSE(separatorBeside(spec, "last", 1));
+  EXPECT_FALSE(separatorBeside(spec, "absent", 1));
+}
+
 TEST(ReceiptSpec, GuestCheckWithoutTemplate) {
   const PrintSpec spec = buildReceiptSpec(guestCheck(), nullptr);
   EXPECT_EQ(spec.kind, PrintTemplate::Prebill);
@@ -78,21 +114,16 @@
   EXPECT_TRUE(headerHas(spec, "Mehmonlar soni"));
   EXPECT_TRUE(headerHas(spec, "Chop etildi"));
   // Quantity lines: the unit price only when the quantity divides the amount.
-  const PrintSpecLine* osh = lineWith(spec, "2 x 65 000");
-  ASSERT_TRUE(osh);
-  EXPECT_EQ(osh->right, "130 000");
-  EXPECT_EQ(osh->indent, 2);
+  const PrintSpecLine osh = printedLine(spec, "2 x 65 000");
+  EXPECT_EQ(osh.right, "130 000");
+  EXPECT_EQ(osh.indent, 2);
   // 10'000 / 3 is not whole, so the line reads only "3 x" and the amount 100 goes to the right
   // column.
-  const PrintSpecLine* choy = lineWith(spec, "3 x");
-  ASSERT_TRUE(choy);
-  EXPECT_EQ(choy->right, "100");
+  EXPECT_EQ(printedLine(spec, "3 x").right, "100");
   EXPECT_FALSE(lineWith(spec, "Non")) << "voided rows are not printed";
   EXPECT_TRUE(lineWith(spec, "Jami"));
   // VAT in whole som, rounded half up: 26 989,29 → 26 989.
-  const PrintSpecLine* vat = lineWith(spec, "shu jumladan QQS 12%");
-  ASSERT_TRUE(vat);
-  EXPECT_EQ(vat->right, "26 989");
+  EXPECT_EQ(printedLine(spec, "shu jumladan QQS 12%").right, "26 989");
   for (const PrintSpecLine& line : spec.lines) EXPECT_FALSE(line.role) << "no role leaves the builder";
 }
 
@@ -102,7 +133,7 @@
   // points prints as 15%.
   v.sums.taxAmount = 2'698'950;
   v.sums.vatRateBp = 1'500;
-  EXPECT_EQ(lineWith(buildReceiptSpec(v, nullptr), "shu jumladan QQS 15%")->right, "26 990");
+  EXPECT_EQ(printedLine(buildReceiptSpec(v, nullptr), "shu jumladan QQS 15%").right, "26 990");
 }
 
 TEST(ReceiptSpec, CheckDiscountTurnsTotalIntoSubtotal) {
@@ -114,7 +145,7 @@
   const PrintSpec spec = buildReceiptSpec(v, nullptr);
   EXPECT_FALSE(lineWith(spec, "Jami"));
   EXPECT_TRUE(lineWith(spec, "Oraliq summa"));
-  EXPECT_EQ(lineWith(spec, "Chegirma 10%")->right, "-13 010");
+  EXPECT_EQ(printedLine(spec, "Chegirma 10%").right, "-13 010");
 }
 
 TEST(ReceiptSpec, PaidReceiptWithoutFiscalNumberStillPrints) {
@@ -127,7 +158,7 @@
   EXPECT_EQ(spec.kind, PrintTemplate::Receipt);
   EXPECT_EQ(spec.footer->front(), "Fiskal chek alohida beriladi");
   EXPECT_TRUE(headerHas(spec, "Vaqt"));
-  EXPECT_EQ(lineWith(spec, "Naqd")->right, "100 000");
+  EXPECT_EQ(printedLine(spec, "Naqd").right, "100 000");
   EXPECT_TRUE(lineWith(spec, "bitcoin")) << "an unknown tender prints as its code";
   EXPECT_FALSE(lineWith(spec, "Qaytim")) << "the list takes precedence over the single payment";
 }
@@ -135,12 +166,13 @@
 TEST(ReceiptSpec, FooterTextReplacesTheThanks) {
   const EffectiveTemplate tmpl = withConfig(PrintTemplate::Prebill, R"({"footer_text": "Kelganingiz uchun rahmat"})");
   const PrintSpec spec = buildReceiptSpec(guestCheck(), &tmpl);
+  ASSERT_TRUE(spec.footer);
   EXPECT_EQ(spec.footer->back(), "Kelganingiz uchun rahmat");
-  EXPECT_EQ(std::count(spec.footer->begin(), spec.footer->end(), "Rahmat! Yana kutib qolamiz"), 0);
+  EXPECT_FALSE(footerHas(spec, "Rahmat! Yana kutib qolamiz"));
   // With a template the extra fields print.
   EXPECT_TRUE(headerHas(spec, "Kassir"));
   // The place's tax id reaches the footer only because a template was passed.
-  EXPECT_NE(std::find(spec.footer->begin(), spec.footer->end(), "STIR: 123456789"), spec.footer->end());
+  EXPECT_TRUE(footerHas(spec, "STIR: 123456789"));
 }
 
 TEST(ReceiptSpec, LargeGrandTotalIsFramedAndStyled) {
@@ -148,12 +180,9 @@
       withConfig(PrintTemplate::Prebill,
                  R"({"fields": {"grand_total": {"size": "large"}}, "style": {"total": {"size": "tall"}}})");
   const PrintSpec spec = buildReceiptSpec(guestCheck(), &tmpl);
-  const auto due =
-      std::find_if(spec.lines.begin(), spec.lines.end(), [](const PrintSpecLine& l) { return l.text == "Toʻlovga"; });
-  ASSERT_NE(due, spec.lines.end());
-  EXPECT_EQ(due->size, PrintSize::Tall) << "the total section's style wins";
-  EXPECT_TRUE((due - 1)->separator.value_or(false));
-  EXPECT_TRUE((due + 1)->separator.value_or(false));
+  EXPECT_EQ(printedLine(spec, "Toʻlovga").size, PrintSize::Tall) << "the total section's style wins";
+  EXPECT_TRUE(separatorBeside(spec, "Toʻlovga", -1));
+  EXPECT_TRUE(separatorBeside(spec, "Toʻlovga", 1));
 }
 
 TEST(ReceiptSpec, BlocksArrangeTheDocument) {
@@ -187,14 +216,14 @@
   EXPECT_EQ(renderRows(spec, 32)[1].text, U"* * * * * * * * * * * * * * * * ");
   EXPECT_TRUE(lineWith(spec, "Stol: T12"));
   EXPECT_TRUE(lineWith(spec, "Bu fiskal chek emas"));
-  EXPECT_EQ(lineWith(spec, "Har biriga")->right, "65 050");
+  EXPECT_EQ(printedLine(spec, "Har biriga").right, "65 050");
   EXPECT_FALSE(lineWith(spec, "Har kishiga (2\u00A0kishi)")) << "no per-person total line in block mode";
   // The qr block's text loses its surrounding spaces before it becomes the line text.
   const PrintSpecLine* qr = lineWith(spec, "https://kavrol.uz/m");
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr->qr, QrSize::S);
-  EXPECT_TRUE(lineWith(spec, "Menyu")->center);
-  EXPECT_TRUE(lineWith(spec, "Rahmat! Yana kutib qolamiz")->center);
+  EXPECT_TRUE(printedLine(spec, "Menyu").center);
+  EXPECT_TRUE(printedLine(spec, "Rahmat! Yana kutib qolamiz").center);
 }
 
 TEST(ReceiptSpec, DefaultBlocksPassTheCheck) {
@@ -277,30 +306,25 @@
   EXPECT_EQ(spec.header->back().label, "Chop etildi");
   // Outflows print negative: paid out 10'000'000 gives -100 000, and the two wages of 30'000'000
   // give -300 000 with the count in the label.
-  EXPECT_EQ(lineWith(spec, "Kassadan chiqim")->right, "-100 000");
-  EXPECT_EQ(lineWith(spec, "Kunlik toʻlovlar (2)")->right, "-300 000");
-  EXPECT_EQ(lineWith(spec, "Kutilgan naqd")->bold, true);
-  EXPECT_EQ(lineWith(spec, "Farq")->right, "-10 000");
+  EXPECT_EQ(printedLine(spec, "Kassadan chiqim").right, "-100 000");
+  EXPECT_EQ(printedLine(spec, "Kunlik toʻlovlar (2)").right, "-300 000");
+  EXPECT_EQ(printedLine(spec, "Kutilgan naqd").bold, true);
+  EXPECT_EQ(printedLine(spec, "Farq").right, "-10 000");
   EXPECT_TRUE(lineWith(spec, "Topshirildi · Seyf"));
   EXPECT_TRUE(lineWith(spec, "Naqd (40)"));
   EXPECT_TRUE(lineWith(spec, "gift (1)")) << "the gift entry is not among the report's labels";
   EXPECT_TRUE(lineWith(spec, "crypto (1)"));
-  EXPECT_EQ(lineWith(spec, "Karta")->indent, 2);
+  EXPECT_EQ(printedLine(spec, "Karta").indent, 2);
   EXPECT_TRUE(lineWith(spec, "(yuqoridagidan ayirilgan)"));
-  EXPECT_EQ(lineWith(spec, "Yopilgan cheklar")->right, "42");
+  EXPECT_EQ(printedLine(spec, "Yopilgan cheklar").right, "42");
   EXPECT_TRUE(lineWith(spec, "Fiskal: 40/42"));
-  EXPECT_EQ(lineWith(spec, "Fiskal raqamsiz: 2")->bold, true);
+  EXPECT_EQ(printedLine(spec, "Fiskal raqamsiz: 2").bold, true);
   // The QR terminal's middle figure is 0 while its other two are absent, and that zero still
   // prints.
-  EXPECT_EQ(lineWith(spec, "Hisobot")->right, "0") << "a reported zero is a figure";
+  EXPECT_EQ(printedLine(spec, "Hisobot").right, "0") << "a reported zero is a figure";
   // A section is a dash row and a bold title.
-  const auto title =
-      std::find_if(spec.lines.begin(), spec.lines.end(), [](const PrintSpecLine& l) { return l.text == "Savdo"; });
-  // The title is not the first line, so stepping back to the dash row before it stays inside the
-  // vector.
-  ASSERT_NE(title, spec.lines.begin());
-  EXPECT_TRUE((title - 1)->separator.value_or(false));
-  EXPECT_EQ(title->bold, true);
+  EXPECT_TRUE(separatorBeside(spec, "Savdo", -1));
+  EXPECT_EQ(printedLine(spec, "Savdo").bold, true);
   // The footer is empty: no dash row at the end.
   EXPECT_NE(renderRows(spec, 32).back().text, std::u32string(32, U'-'));
 }
